The place that announcePlace writes into the log file can go stale. A widget that is moved only because something between it and its window moves, such as the contents of a scroll area, gets no new line unless a repaint happens to follow. A widget that is already visible when it is announced is not written at once, and moves of its window are missed until it is shown again. The program that drives the real pointer then aims at the wrong spot. Write the place at once for a visible widget, keep it current when any ancestor moves, including after reparenting, and keep the line format.

PlaceReporter writes a widget's place on the screen, and that place depends on the position of the widget in its parent, of that parent in its own parent, and so on up to the window. The present code filters only the two ends of this chain. The constructor installs the filter on the widget, and the Show case installs it on m_widget->window(). Everything between the two is unobserved.

Qt sends a Move event only to the widget whose own position in its parent changes. When a scroll area scrolls, it moves its contents widget, and a child of that widget keeps its position and receives no Move. The comment in the Show case already makes this argument for the window, and it holds equally for each parent in between. The Paint case hides the problem part of the time, but a scroll can be done by copying pixels, and then neither the widget nor the window has to be painted.

This matters in the gallery itself. EditsPage announces a widget called path and also has a form that scrolls, and Page.h suggests that ordinary pages have a scroll area around them. The log is read by a program that moves the real pointer, so a stale line means a click in the wrong place.

Take a device pixel ratio of 1, a viewport whose corner is at (100, 50) on the screen, contents at (0, 0) in it, and a widget named path at (10, 300) in the contents with a size of 200×40. The text written is "path 110 350 200 40". After scrolling down by 120, the contents are at (0, -120) and the widget is really at (110, 230). Under the present lines nothing is written unless a Paint event arrives. With the contents filtered too, their Move event reaches report(), which writes "path 110 230 200 40".

There is a second gap at the start. The constructor only installs a filter, so a widget that is already visible is not written until some event comes, and its window is not filtered until the next Show. With ratio 2, a corner at (100, 50) and a size of 30×20, "name 200 100 60 40" should be written as soon as the widget is announced. I therefore call report() at the end of the constructor. For a widget that is not yet visible this changes nothing, because report() returns early when isVisible() is false, and a page that announces widgets in its own constructor is probably always in that situation.

I considered polling with a timer, but that would be late by up to one interval and would run for as long as the widget lives. Connecting to the scroll bars would cover scrolling and nothing else, while a splitter or a layout can move a parent just as well. Filtering the whole chain uses the mechanism the class already has, and it treats all these causes alike. chainOf() collects the widget and its parents and stops at the first one for which isWindow() is true. The parent of a dialog, for instance, does not carry the dialog along when it moves, so going further would be pointless.

The chain is not fixed. A page typically creates a widget first and puts it into a layout or a scroll area afterwards, so at construction the chain may hold only the widget. Qt sends ParentChange to the widget that gets a new parent, and since each link is filtered, a change at any level arrives. I handle it together with Show, and both call follow(). Keeping Show means the chain is also checked whenever a link becomes visible, as the present code does for the window.

follow() has to remove as well as install. If a widget moves from one container to another, the old container should not keep calling the reporter. The method compares the previous chain with the current one, removes the filter from links that have left, and installs it on links that have joined. Links that stay are left alone, because installEventFilter on an object that already has the filter moves it to the front, and I do not want to reorder filters while one of them is running. Removing a filter during its own activation is allowed by Qt.

Lifetime needs some care, since the reporter now remembers other widgets. An ancestor that is destroyed takes the widget and the reporter with it, unless the widget was given another parent before, and in that case ParentChange has already updated the chain. I still store the links as QPointer, so that a link which disappears in some unexpected order is null and is skipped. The reporter needs no destructor, because Qt drops a destroyed filter object by itself.

More filtered objects mean more calls to report(). Each call maps one point and compares one rectangle, and the check against m_place still suppresses repeated places, so frequent Paint events from several links write nothing while the widget stays put. One layout pass can, however, move a parent first and the widget afterwards, and then an intermediate place may be written before the final one. That can already happen today when the window is resized. I do not postpone the report to the event loop, because that would change when a line appears relative to the signals around it, and the latest line for a name is the correct one anyway.

I leave the Show case without a report. While a window is being shown, its position may not be settled, and an early line would be a new kind of output for ordinary pages. The scaling by devicePixelRatioF() and the text passed to writeComment() stay as they are, so a reader of the file needs no change.

A test should put a widget into a contents widget inside a QScrollArea, show the window, scroll, and expect the last line for the name to match mapToGlobal() times the ratio. It should also announce a visible widget and expect a line before any event is processed. A third case should reparent the widget into another container, show it again, move that container and expect a new line, then move the old container and expect none.

@@ -3,6 +3,8 @@
 #include "Page.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 
@@ -12,25 +14,31 @@
 {
 namespace
 {
-// A child of the watched widget, so it dies with it. It filters the widget, and after the first
-// Show it also filters that widget's top-level window.
+// A child of the watched widget, so it dies with it. It filters the widget and all its ancestors up
+// to the top-level window, because the place on screen depends on each of them. When one of them gets
+// another parent, the filter goes along.
 class PlaceReporter : public QObject
 {
 public:
     PlaceReporter(QWidget* widget, const QString& name, SignalLog& log)
         : QObject(widget), m_widget(widget), m_name(name), m_log(log)
     {
-        widget->installEventFilter(this);
+        follow();
+        // A widget that is visible already may not get an event for a long time. One that is not
+        // visible yet is reported later, by its events.
+        report();
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Show:
-            // The window is watched too, because moving it changes the widget's place on screen
-            // without sending the widget a Move event.
-            m_widget->window()->installEventFilter(this);
+        case QEvent::ParentChange:
+            // The widget or one of its ancestors may have come into another parent or window.
+            follow();
             break;
+        // These count for the ancestors too: moving one of them, as a scroll area does with its
+        // contents, changes the widget's place on screen without sending the widget a Move event.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
@@ -43,6 +51,42 @@
     }
 
 private:
+    using Chain = QVector<QPointer<QWidget>>;
+
+    // The widget, its parent and so on, up to and including the window. The parent of a window does
+    // not carry the window along, so the chain ends there.
+    static Chain chainOf(QWidget* widget)
+    {
+        Chain chain;
+        for (QWidget* link = widget; link; link = link->parentWidget()) {
+            chain.append(link);
+            if (link->isWindow()) {
+                break;
+            }
+        }
+        return chain;
+    }
+
+    // Takes the filter off the widgets that have left the chain and puts it on those that have
+    // joined it. The others keep it untouched, so the order of their filters stays.
+    void follow()
+    {
+        const Chain before = m_chain;
+        const Chain now = chainOf(m_widget);
+        m_chain = now;
+        for (const QPointer<QWidget>& link : before) {
+            // Null if the widget has been destroyed in the meantime.
+            if (link && !now.contains(link)) {
+                link->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& link : now) {
+            if (!before.contains(link)) {
+                link->installEventFilter(this);
+            }
+        }
+    }
+
     void report()
     {
         if (!m_widget->isVisible()) {
@@ -53,8 +97,8 @@
         // written as "name 200 100 60 40".
         const QPoint corner = m_widget->mapToGlobal(QPoint()) * ratio;
         const QRect place(corner, m_widget->size() * ratio);
-        // Only a change is written, so the frequent Paint events add nothing while the widget
-        // stays put.
+        // Only a change is written, so the frequent Paint events of the whole chain add nothing
+        // while the widget stays put.
         if (place != m_place) {
             m_place = place;
             m_log.writeComment(QStringLiteral("%1 %2 %3 %4 %5")
@@ -70,6 +114,8 @@
     QString m_name;
     SignalLog& m_log;
     QRect m_place;
+    // The widgets that have the filter now.
+    Chain m_chain;
 };
 }
 
